When the pooler does not come up, the constructor only says that pgbouncer did not start and names a log file. It does not say whether the child exited, was killed by a signal, could not be run, could not be forked or was simply too slow. The directory stays under /tmp, and a slow child keeps running.

The exception should state which of these happened and carry the last lines of the log, up to 20. By the time it is thrown, the child should be gone and the directory removed, so the log path is no longer needed in the message.

The constructor has one message for a start that goes wrong: "pgbouncer did not start", followed by the path of pgbouncer.log. Two different situations reach that throw. Either waitpid reports that the child has ended and the loop breaks, or the loop runs out while the child is still alive. In the first case the code even holds the answer in status, but it sets pid_ to -1, breaks and never looks at the value. The reader of a failed test gets the same sentence for both.

The cleanup is the second half of the problem. The destructor ends the child and removes the directory, but C++ does not run the destructor of an object whose constructor throws. So a failed start leaves the directory under /tmp, and after a timeout the child also keeps running. PR_SET_PDEATHSIG ends it only when the parent dies, which for a test binary can be many tests later. Today the leftover directory has one use, because the message points into it. On a machine that is thrown away after the run, that pointer is worth little.

These two halves belong together. If the exception carries the end of the log itself, nothing in the directory is needed any more, and it can be removed before the throw. If I only improved the message, the directories would still pile up, and if I only removed the directory, the message would point to a file that no longer exists. So the order for a failure is to make sure the child is gone, read the log, remove the directory and then throw.

Fork deserves its own branch. When fork fails it returns -1, and the present code goes on to the wait with pid_ equal to -1. For waitpid, -1 means any child of the process. If there is no child at all, it returns -1, which compares equal to pid_, and the loop breaks with the general message. If the test program has another child, such as a database server it started, waitpid could collect that child's status by mistake. Failing straight after fork avoids both outcomes and lets the message include the text for errno.

Take a child that exits with status 1 because it rejects its settings. waitpid then stores 256 in status. At present the message is "pgbouncer did not start (see /tmp/apurfat-bouncer-Ab12Cd/pgbouncer.log)", with the directory left behind. With the change, WEXITSTATUS gives 1 and the message begins "pgbouncer did not start: it exited with status 1". After that comes either "; its log ends:" with the lines, each indented by two spaces, or "; it logged nothing". In both cases the directory no longer exists when the caller sees the exception.

Now take a program file that cannot be executed. The child exits with 127 in that case, and no log is ever written, so the present message sends the reader to a file that does not exist. The new message is "pgbouncer did not start: the program could not be run (status 127); it logged nothing". I keep the number in the text because 127 is also the usual status when the dynamic loader cannot find a shared library, and "could not be run" is true of that as well. A child ended by a signal, for example signal 11, is reported as "it was ended by signal 11".

For the timeout I end the child with SIGKILL rather than with the SIGTERM that the destructor sends. A pooler that has not produced its socket may be stuck, and a polite request followed by a blocking waitpid could hang the constructor for good. There are no clients to protect at that point, so a hard end loses nothing. The destructor keeps SIGTERM, since a running pooler should still shut down in its normal way. That is why the small function that ends a child takes the signal as an argument.

The other shape I consider is a try block around the constructor body, with the cleanup in its catch. It would need the reason and the status carried across, and it would mix the handling of this failure with the other exceptions the constructor can throw. A stop method would be natural too, but it would have to be declared in the header. Free functions in the unnamed namespace that take the pid and the directory do the same work and leave the class as it is. The destructor then uses the same two functions, so the cleanup exists in one form.

The log can be long or absent. I read it line by line and keep only the last 20 lines in a deque, which bounds the message whatever the size of the file. If the file cannot be opened, getline fails at once, the deque stays empty, and the message says that nothing was logged. An empty file gives the same text, which is accurate in both cases. Some early errors probably never reach the log file, so the exit status has to stand on its own as well.

One small race remains, and I accept it. A child that ends just after the last waitpid check is reported as a socket that did not appear in time. Its pid is still valid, because it stays a zombie until it is collected, so kill and waitpid work on it as usual and the cleanup is complete. The log lines then probably show the real cause anyway.

The exception type stays std::runtime_error and the text still starts with "pgbouncer did not start", so a caller that catches the type or matches that beginning is unaffected. Only someone who goes looking for the directory after a failure notices that it is gone. A test should pin down a child that ends early: the message names the status, and no apurfat-bouncer directory is left behind by that attempt. A second one could check that an ordinary start and destruction still remove the directory and the process. DatabaseOpsTest.cpp skips when the pooler is not installed, so it does not reach the 127 case on such a machine.

@@ -2,7 +2,9 @@
  * Runs a real pooler as a child process. The constructor writes its settings into a fresh
  * directory under /tmp, forks it and returns once its socket file appears; Spec then turns a
  * cluster address into one that leads to that socket. Settings, log and socket share the one
- * directory, so the destructor ends the child first and removes the directory after.
+ * directory, so the destructor ends the child first and removes the directory after. A pooler
+ * that does not come up is cleared away in the same order before the constructor throws, and the
+ * exception carries the reason and the end of the log.
  */
 #include "PgBouncer.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +39,53 @@
     // Without a further '&' the find gives npos, and the oversized count makes substr run to the
     // end: in "?host=/tmp/a&port=5432", "host" gives "/tmp/a" and "port" gives "5432".
     return spec.substr(start, spec.find('&', start) - start);
+}
+
+void EndChild(pid_t pid, int signal)
+{
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void RemoveDirectory(const std::string& dir)
+{
+    // With an error code remove_all reports instead of throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execl returns; the dynamic loader uses the same number.
+    if (WEXITSTATUS(status) == 127) return "the program could not be run (status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log in `dir`, worded to follow the reason of a failed start.
+std::string LogTail(const std::string& dir)
+{
+    constexpr std::size_t kLines = 20;
+    std::ifstream log(dir + "/pgbouncer.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its log ends:";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// The destructor does not run when the constructor throws, so the directory is removed here. The
+// child must be gone already, and the log is read first.
+[[noreturn]] void FailStart(const std::string& dir, const std::string& reason)
+{
+    const std::string message = "pgbouncer did not start: " + reason + LogTail(dir);
+    RemoveDirectory(dir);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
         for (const char* f : {"", "/users.txt", "/pgbouncer.ini"})
             if (::chown((dir_ + f).c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("chown");
     pid_ = ::fork();
+    // The wait below must not see -1: to waitpid that means any child of this process.
+    if (pid_ < 0) FailStart(dir_, std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const std::string ini = dir_ + "/pgbouncer.ini";
@@ -80,24 +134,18 @@
         if (::stat(socket.c_str(), &st) == 0) return;
         int status = 0;
         // A child that has already ended will never make the socket, so the wait stops early.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) FailStart(dir_, Ending(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("pgbouncer did not start (see " + dir_ + "/pgbouncer.log)");
+    // It may be stuck and has no clients yet, so it is not asked to stop but killed.
+    EndChild(pid_, SIGKILL);
+    FailStart(dir_, "its socket did not appear in time");
 }
 
 PgBouncer::~PgBouncer()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // With an error code remove_all reports instead of throwing, which a destructor must not do.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (pid_ > 0) EndChild(pid_, SIGTERM);
+    RemoveDirectory(dir_);
 }
 
 std::string PgBouncer::Spec(const std::string& spec) const
